The priority given to `setTouchProtity` is easily lost. A call before the sprite has its listener does nothing, and a priority set on screen gives way to scene order at the next entry, so callers must set it again each time. After the exit has started, the same call puts the listener back on the dispatcher, although an item off screen should hear nothing. Keep the priority for the sprite's lifetime and use it at every entry; off screen, let it wait. Priority 0 should mean scene order, and `reAddListner` should still return to scene order, dropping the kept priority.

The comment at the top says that flags set before the listener exists are kept and applied when it is made. The touch priority does not follow that rule. `setTouchProtity` begins with `if (!listener_) return;`, so a value passed too early is dropped without a sign. A caller who creates an item, sets its priority and then adds it to the scene gets scene order, and nothing tells them why.

The second loss happens on entry. `onEnterTransitionDidFinish` calls `reAddListner`, which takes the listener off and adds it with `addEventListenerWithSceneGraphPriority`. The comment there admits that this replaces a fixed priority, which then has to be set again after each entry. That puts a duty on every caller which the sprite is better placed to carry, because the sprite is what learns of the entry.

The third problem is the opposite one: the call does too much. Once the listener has been made, `setTouchProtity` adds it to the dispatcher without asking whether the sprite is on screen. After `onExitTransitionDidStart` has removed the listener, a call to `setTouchProtity` registers it again. The class promises that an item off screen hears nothing, and a fixed-priority registration is made without passing the node, so probably nothing in the scene would hold touches back from it.

Take a sprite that is on screen and receives `setTouchProtity(-5)`. At present the listener is registered at -5. The sprite leaves, and when it enters again `reAddListner` registers it by scene order, so the -5 is gone. With the new behaviour the value -5 is still stored for the sprite at the second entry, and the listener goes back to `addEventListenerWithFixedPriority` with -5.

Now take `setTouchProtity(-5)` on a new sprite that has not entered. At present `listener_` is null, the function returns and the first entry uses scene order. Under the new code -5 is stored, nothing is registered yet, and the first entry registers at -5. If the same call comes after an exit, the present code registers at -5 at once, while the new code stores -5 and leaves the dispatcher alone until the next entry.

Two facts therefore have to be remembered for each sprite: the wanted priority, and whether the sprite is between the end of its entering transition and the start of its exit. The existence of `listener_` cannot stand in for the second fact, because the listener is retained across exits. The natural home for both would be two members, but this change should stay inside the implementation file and leave the class declaration alone. So I keep them in a `Placement` record, in a file-local table keyed by the sprite's address.

Making the listener early inside `setTouchProtity` looks like a shorter cure for the first problem, but I reject it. `isEnable` is documented as false until the listener exists, so a call about priority would change the answer to an unrelated question. It would also leave the loss at re-entry in place, since the listener would still have no memory of the number.

A table keyed by address needs care at the end of a sprite's life. A later sprite may be allocated at the same address, and it must not inherit the earlier one's priority. The destructor therefore erases the entry first, whether or not a listener was ever made. The table itself is allocated once and never deleted, because a sprite destroyed during program shutdown would otherwise touch a map that is already gone. It takes no lock, since touches and scene changes should all run on the main thread.

Both ways of registering now go through one helper, `registerListener`. It takes the listener off, then adds it either by scene order or at the fixed priority, depending on the stored value. Entry, `setTouchProtity` and `reAddListner` all use it, so the rule that a registered listener must be removed before it is added again is written in one place. Removing a listener that is not registered is nothing new, because the first entry already does that today.

Zero needs a decision. The dispatcher probably reserves 0 for listeners tied to a node, as engines with these two registration calls tend to do. Today an early `setTouchProtity(0)` is harmlessly ignored, and keeping it as a fixed priority could turn it into a failure at entry. I let 0 stand for scene order instead. That fits the default, since a sprite that never asks for a priority has 0 stored and is registered by scene order, as before.

`reAddListner` is public, so its result has to hold: after the call the listener is registered by scene order. If it left a stored priority alone, the next entry would bring that priority back, which does not happen today. So it resets the stored value to `kSceneOrder` before it checks for a listener. The reset comes first so that calling it before the first entry also cancels a waiting priority. It still registers when called off screen, because that call is tied to the node and nothing here asks for a change.

`onEnterTransitionDidFinish` can then no longer call `reAddListner`, or it would wipe the value it is meant to apply. It sets `onStage` and calls the helper directly, still only if `listener_` is set, because `createListner` is virtual and an override might not make one. If a subclass calls `reAddListner` from its own entry handler, it will still get scene order and lose the stored priority; that should be checked in the subclasses.

On exit, `onStage` becomes false just before `removeListener` runs, and the priority stays in the record. A caller who takes the listener off by hand while the sprite is on screen and then calls `setTouchProtity` still gets it registered at once, as now, because `onStage` is still true. The existing `setEnable` callers are not involved, since the enabled flag plays no part in where the listener is registered.

A test should use two overlapping sprites and see which one gets the touch first. It should set -5 before the first entry, and again set it once and then leave and re-enter, expecting the fixed priority both times. It should set a priority after an exit and expect no callback until the sprite returns. It should also check that 0 and `reAddListner` each restore scene order and that this lasts through another entry. Finally, a sprite that never sets a priority must still be registered by scene order.

@@ -2,14 +2,55 @@
  * Lets a sprite receive single touches through a listener it owns and passes them to callbacks.
  * The listener is made once, joins the dispatcher each time the entering transition finishes and
  * leaves it when the exit starts; flags set before it exists are kept and applied when it is made.
+ * A touch priority is kept too, for as long as the sprite lives: it is applied at every entry, and
+ * one that is set off screen waits for the next entry. A sprite without one is registered by scene
+ * order.
  * A touch goes from the listener to the virtual handlers, which subclasses can override, and from
  * there to the callbacks. Began must claim a touch for the later handlers to get it.
  */
 #include "common/list/EventSprite.h"
 
+#include <unordered_map>
+
 namespace QTP {
 namespace {
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// The priority that stands for scene order. It is never passed on as a fixed priority; asking for
+// it gives up the fixed priority that was set before.
+constexpr int kSceneOrder = 0;
+
+// Where a sprite's listener belongs in the dispatcher.
+struct Placement {
+    // True from the end of the entering transition to the start of the exit. Outside that time a
+    // new priority is only stored.
+    bool onStage = false;
+    // The fixed priority asked for, or kSceneOrder. An exit does not reset it.
+    int priority = kSceneOrder;
+};
+
+using PlacementTable = std::unordered_map<const EventSprite*, Placement>;
+
+// One entry for each sprite, made on first use and erased by the sprite's destructor. Touches and
+// scene changes run on the main thread, so there is no lock.
+PlacementTable& placements() {
+    // Never deleted, so that a sprite destroyed while the program shuts down can still erase its
+    // entry.
+    static auto* table = new PlacementTable();
+    return *table;
+}
+
+// Puts the listener on the dispatcher at the priority stored for the sprite, and moves it there if
+// it is registered already.
+void registerListener(eng::EventListenerTouchOneByOne* listener, EventSprite* sprite) {
+    const int priority = placements()[sprite].priority;
+    // A registered listener cannot be added twice, so it is taken off first.
+    dispatcher()->removeEventListener(listener);
+    if (priority == kSceneOrder)
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, sprite);
+    else
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+}
 }  // namespace
 
 EventSprite* EventSprite::create(const std::string& path) {
@@ -57,6 +98,8 @@
 }
 
 EventSprite::~EventSprite() {
+    // A later sprite may be given the same address and must not inherit this one's priority.
+    placements().erase(this);
     if (listener_) {
         // The listener's functions capture this sprite's raw pointer, so it must leave the
         // dispatcher before the sprite is gone.
@@ -82,13 +125,15 @@
 void EventSprite::onEnterTransitionDidFinish() {
     Sprite::onEnterTransitionDidFinish();
     createListner();
-    // Registers by scene order, which replaces a fixed priority from setTouchProtity; that has to
-    // be set again after each entry.
-    reAddListner();
+    placements()[this].onStage = true;
+    // Not reAddListner, which would drop a priority set before this entry.
+    if (listener_) registerListener(listener_, this);
 }
 
 void EventSprite::onExitTransitionDidStart() {
     Sprite::onExitTransitionDidStart();
+    // Only the stay on the stage ends here; the priority is kept for the next entry.
+    placements()[this].onStage = false;
     removeListener();
 }
 
@@ -105,10 +150,11 @@
 }
 
 void EventSprite::setTouchProtity(int priority) {
-    if (!listener_) return;
-    // A registered listener cannot be added twice, so it is taken off first.
-    dispatcher()->removeEventListener(listener_);
-    dispatcher()->addEventListenerWithFixedPriority(listener_, priority);
+    Placement& placement = placements()[this];
+    placement.priority = priority;
+    // A fixed priority is not tied to the node, so registering it off stage would let a sprite
+    // that is not on screen hear touches. The next entry applies it instead.
+    if (listener_ && placement.onStage) registerListener(listener_, this);
 }
 
 void EventSprite::removeListener() {
@@ -116,9 +162,10 @@
 }
 
 void EventSprite::reAddListner() {
-    if (!listener_) return;
-    dispatcher()->removeEventListener(listener_);
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
+    // Returns to scene order for good. The priority is dropped even when there is no listener yet,
+    // so that the first entry does not bring it back.
+    placements()[this].priority = kSceneOrder;
+    if (listener_) registerListener(listener_, this);
 }
 
 bool EventSprite::isContain(eng::Touch* touch) {
